Sharpen the mixture tests for the quadratic mixing rules. Today `ModelParameters` and `Ternary` compare only the pressure with a hand-written formula, each with its own copy. A wrong fugacity for a non-zero `l_01`, or for three components, would therefore pass unnoticed, although phase equilibria rest on fugacities. After each parameter step, after both `tune` calls and for the ternary at a dense, a medium and a dilute state, check the pressure, its volume derivative and every fugacity against one shared reference. That reference should itself agree with the existing binary closed form in pressure and fugacities.

`ModelParameters` changes `k_01` and `l_01` step by step and after each step compares `f->P` with a local lambda called `pressure`. That lambda builds `am` and `bm` for two components and returns the van der Waals pressure. No fugacity is looked at in that loop, so the test says that the parameters reach the pressure and says nothing about the composition derivatives of the same terms.

`Ternary` has the same limit. It builds `am` and `bm` in a double loop with the factors 0.9 and 0.95 on the pair (0, 1), computes one pressure at 400 K and 1e-4 m3/mol, and checks that pressure and the minimum volume. The mixing rules thus stand twice in this file in two spellings, and neither copy yields a fugacity.

The gap matters because of what `l_01` does. With `l_01` equal to 0, the arithmetic mean of the `b` constants makes `b_m` linear in the mole fractions, and the repulsive part of a fugacity needs only the component's own `b`. `PressureAndFugacities` uses `BinaryClosedForm`, whose `b` is linear, so it covers exactly that case. With a non-zero `l_01`, `b_m` is truly quadratic and the repulsive part needs the derivative of N times `b_m` with respect to the mole number of component i. This derivative is 2 sum_j x_j b_ij - b_m.

The step that sets `l_01` to -0.02 shows it with numbers. The state is 450 K, 1.2e-4 m3/mol and x1 = 0.4, with `k_01` at 0.05. There `b_m` is about 3.5713e-5 and V - b_m is about 8.4287e-5. The derivative for component 0 is about 3.0724e-5, while the component's own `b` is 3.049e-5. Divided by V - b_m, these give 0.36452 and 0.36174. A fugacity computed with the plain `b` would be about 0.28 percent too low.

Under the present lines such an error goes unseen, because the pressure depends on `b_m` alone and would still agree to 1e-11. With fugacities compared to 1e-10 of their value, the same error misses the tolerance by more than seven orders of magnitude.

I therefore want one reference for any number of components. `MixtureRules` holds the components with `k01` and `l01`, and `quadraticClosedForm` evaluates `am`, `bm`, the pressure, its volume derivative and all fugacities at one T, V and composition. Computing them together suits the formulas, since the row sums sum_j x_j a_ij and sum_j x_j b_ij give both the mixture constants and the fugacity exponents.

Another way would be to extend `BinaryClosedForm` with `l_01`. That form belongs to a header shared with other tests, it is binary by construction, and its `derivative` function relies on V - b being linear in x. It could not serve the ternary in any case. I prefer to leave it alone and to keep the general form local to these tests.

A new reference formula can itself be wrong, so it needs an anchor. `PressureAndFugacities` already evaluates `BinaryClosedForm` for each state, so I evaluate the new form there with `k_01` = 0.1 and `l_01` = 0 and require the same pressure and the same fugacities. For `l_01` = 0 the expression 2 sum_j x_j b_ij - b_m reduces to b_i, so the two forms have to coincide up to rounding. The existing comparisons with the model stay as they are.

The comparison with the model goes into one helper, `expectClosedForm`. It sets the composition, the temperature and the volume, computes the pressure and then the fugacities, and compares each with the reference. The pressure keeps the relative tolerance 1e-11 that `ModelParameters` and `Ternary` use now, so no present check is loosened. The fugacities take the 1e-10 that the binary test uses.

The volume derivative needs more care. At the ternary state of 400 K and 1e-4 m3/mol, its repulsive term is about -8.149e11 and its attractive term about 8.155e11, so the sum is only about 5e8. Rounding in the two terms is therefore magnified more than a thousandfold relative to the sum. A tolerance relative to the sum alone would test the cancellation and not the model. I scale the tolerance by the magnitude of the derivative plus its attractive term, with the factor 1e-11, which stays meaningful next to a spinodal.

In `ModelParameters` the loop copies the values expected after each step, `st.k01` and `st.l01`, into the rules. I take them from the table and not from the accessors of the model, so a model that reports one value and computes with another still fails. A refused step is then checked against the previous parameters, as the pressure is now.

The `tune` part has no numerical check today. It compares the flag and the two accessors, and it does not see whether the coefficients behind them were rewritten. `bad` holds an acceptable 0.3 followed by a refused 2.0, so a half-applied vector is the interesting failure. I compare the state with 0.12 and 0.01 once after `good` and again after `bad`.

For the ternary I keep the present state and add a dense one at 350 K and 6e-5 m3/mol and a dilute one at 550 K and 2e-3 m3/mol. With mole fractions 0.5, 0.3 and 0.2, `b_m` is about 3.61e-5, so all three volumes lie above it. The check of `getVolumeMinimum` stays at 1e-18, now against the `bm` of the shared reference, and the name check is untouched.

The reference takes vectors, so `<vector>` becomes a direct include. The pair with parameters is recognised by i + j == 1, which for non-negative indices holds only for (0, 1) and (1, 0). The opening comment and the comments above the two tests have to mention the wider coverage. The critical block with a non-zero `l_01` is a separate matter, since it would need fourth-order derivatives of a quadratic covolume, and I leave it out of this work.

@@ -1,11 +1,12 @@
 // The van der Waals mixtures of the mixture tests against their closed forms: pressure,
-// fugacities and the critical block to fourth order; the model parameters, the pseudo-critical
-// point and a ternary.
+// fugacities and the critical block to fourth order; pressure and fugacities of the quadratic
+// rules for the model parameters and a ternary; the pseudo-critical point.
 #include "vle/MixtureFluids.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fluid/VanDerWaalsBinaryClosedForm.h"
 
@@ -28,6 +29,63 @@
   f.composition_of_component(1, s.x1);
   f.temperature(s.T);
   f.volume(s.V);
+}
+
+// Components with k_01 and l_01 of the pair (0, 1).
+struct MixtureRules {
+  std::vector<mixturefluids::Component> c;
+  double k01, l01;
+};
+
+struct ClosedFormState {
+  double am = 0, bm = 0, P = 0, dPdV = 0;
+  std::vector<double> fugacity;  // Pa
+};
+
+// The quadratic rules for any number of components. With B_i = 2 sum_j x_j b_ij - b_m, the
+// derivative of N b_m by the mole number of i, the fugacity of i is
+// x_i R T/(V - b_m) exp(B_i/(V - b_m) - 2 sum_j x_j a_ij/(R T V)).
+ClosedFormState quadraticClosedForm(const MixtureRules& m, double T, double V,
+                                    const std::vector<double>& x)
+{
+  const size_t n = m.c.size();
+  std::vector<double> aRow(n), bRow(n);  // sum_j x_j a_ij, sum_j x_j b_ij
+  ClosedFormState e;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      const bool pair = i + j == 1;
+      aRow[i] += x[j] * (pair ? 1 - m.k01 : 1.0) * std::sqrt(m.c[i].a * m.c[j].a);
+      bRow[i] += x[j] * (pair ? 1 - m.l01 : 1.0) * (m.c[i].b + m.c[j].b) / 2;
+    }
+    e.am += x[i] * aRow[i];
+    e.bm += x[i] * bRow[i];
+  }
+  const double RT = mixturefluids::R * T, u = V - e.bm;
+  e.P = RT / u - e.am / (V * V);
+  e.dPdV = -RT / (u * u) + 2 * e.am / (V * V * V);
+  for (size_t i = 0; i < n; ++i)
+    e.fugacity.push_back(x[i] * RT / u *
+                         std::exp((2 * bRow[i] - e.bm) / u - 2 * aRow[i] / (RT * V)));
+  return e;
+}
+
+// Pressure, its volume derivative and every fugacity of f at (T, V, x) against the rules m.
+void expectClosedForm(FluidPhase& f, const MixtureRules& m, double T, double V,
+                      const std::vector<double>& x)
+{
+  SCOPED_TRACE(T);
+  for (size_t i = 0; i < x.size(); ++i)
+    f.composition_of_component(static_cast<int>(i), x[i]);
+  f.temperature(T);
+  f.volume(V);
+  f.calculate_pressure();
+  const ClosedFormState e = quadraticClosedForm(m, T, V, x);
+  EXPECT_NEAR(f.P, e.P, 1e-11 * std::fabs(e.P));
+  f.calculate_fugacities();
+  for (size_t i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(f.fugacity[i], e.fugacity[i], 1e-10 * e.fugacity[i]) << i;
+  // on the scale of its terms, which nearly cancel next to a spinodal
+  EXPECT_NEAR(f.dPdV, e.dPdV, 1e-11 * (std::fabs(e.dPdV) + 2 * e.am / (V * V * V)));
 }
 
 }  // namespace
@@ -41,11 +99,16 @@
     setState(*f, s);
     f->calculate_pressure();
     const double P = c.P(s.T, s.V, s.x1);
+    // the general closed form of the other tests agrees with the binary one
+    const ClosedFormState e = quadraticClosedForm({mixturefluids::firstComponents(2), 0.1, 0},
+                                                  s.T, s.V, {1 - s.x1, s.x1});
+    EXPECT_NEAR(e.P, P, 1e-11 * std::fabs(P));
     EXPECT_NEAR(f->P, P, 1e-11 * std::fabs(P));
     f->calculate_fugacities();
     for (int i = 0; i < 2; ++i) {
       const double fi = c.fugacity(i, s.T, s.V, s.x1);
       EXPECT_NEAR(f->fugacity[i], fi, 1e-10 * fi) << i;
+      EXPECT_NEAR(e.fugacity[static_cast<size_t>(i)], fi, 1e-10 * fi) << i;
     }
     EXPECT_NEAR(f->dPdV, c.dPdV(s.T, s.V, s.x1), 1e-10 * std::fabs(c.dPdV(s.T, s.V, s.x1)));
   }
@@ -72,18 +135,13 @@
 }
 
 // k_01 and l_01 by number and as a vector; a value of 1 or more, or not finite, is refused.
+// Pressure and fugacities follow the values held.
 TEST(MixtureFluids, ModelParameters)
 {
   auto f = mixturefluids::waterCO2();
   const State s{450, 1.2e-4, 0.4};
-  auto pressure = [&](double k01, double l01) {
-    const double a0 = mixturefluids::kWaterLike.a, a1 = mixturefluids::kCO2Like.a;
-    const double b0 = mixturefluids::kWaterLike.b, b1 = mixturefluids::kCO2Like.b;
-    const double x0 = 1 - s.x1, x1 = s.x1;
-    const double am = x0 * x0 * a0 + 2 * x0 * x1 * (1 - k01) * std::sqrt(a0 * a1) + x1 * x1 * a1;
-    const double bm = x0 * x0 * b0 + 2 * x0 * x1 * (b0 + b1) * (1 - l01) / 2 + x1 * x1 * b1;
-    return mixturefluids::R * s.T / (s.V - bm) - am / (s.V * s.V);
-  };
+  const std::vector<double> x = {1 - s.x1, s.x1};
+  MixtureRules rules{mixturefluids::firstComponents(2), 0.1, 0};
   struct Step {
     const char* what;
     int index;
@@ -101,18 +159,21 @@
     EXPECT_EQ(f->errorflag, st.refused);
     EXPECT_EQ(f->k01(), st.k01);
     EXPECT_EQ(f->l01(), st.l01);
-    setState(*f, s);
-    f->calculate_pressure();
-    const double P = pressure(st.k01, st.l01);
-    EXPECT_NEAR(f->P, P, 1e-11 * std::fabs(P));
+    rules.k01 = st.k01;
+    rules.l01 = st.l01;
+    expectClosedForm(*f, rules, s.T, s.V, x);
   }
   double good[2] = {0.12, 0.01}, bad[2] = {0.3, 2.0};
   f->tune(good);
   EXPECT_EQ(f->errorflag, 0);
   EXPECT_EQ(f->k01(), 0.12);
   EXPECT_EQ(f->l01(), 0.01);
+  rules.k01 = 0.12;
+  rules.l01 = 0.01;
+  expectClosedForm(*f, rules, s.T, s.V, x);
   f->tune(bad);
   EXPECT_EQ(f->errorflag, 1);
+  expectClosedForm(*f, rules, s.T, s.V, x);
   EXPECT_EQ(f->k01(), 0.12);  // neither is taken
   EXPECT_EQ(f->l01(), 0.01);
 }
@@ -133,27 +194,16 @@
   EXPECT_DOUBLE_EQ(V, 0.25 * 3 * w.b + 0.75 * 3 * c.b);
 }
 
-// Three components: the pressure of the quadratic rules and the names.
+// Three components: pressure and fugacities of the quadratic rules, the covolume and the names.
 TEST(MixtureFluids, Ternary)
 {
   using namespace mixturefluids;
   VanDerWaalsMixture f({kWaterLike, kCO2Like, kCH4Like}, kaldux::kLiquid, 0.1, 0.05);
   EXPECT_STREQ(f.componentName[2], "CH4");
-  const double xs[3] = {0.5, 0.3, 0.2};
-  for (int i = 0; i < 3; ++i)
-    f.composition_of_component(i, xs[i]);
-  f.temperature(400);
-  f.volume(1e-4);
-  f.calculate_pressure();
-  const Component cs[3] = {kWaterLike, kCO2Like, kCH4Like};
-  double am = 0, bm = 0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const bool pair = (i == 0 && j == 1) || (i == 1 && j == 0);
-      am += xs[i] * xs[j] * (pair ? 0.9 : 1.0) * std::sqrt(cs[i].a * cs[j].a);
-      bm += xs[i] * xs[j] * (cs[i].b + cs[j].b) / 2 * (pair ? 0.95 : 1.0);
-    }
-  const double P = R * 400 / (1e-4 - bm) - am / 1e-8;
-  EXPECT_NEAR(f.P, P, 1e-11 * std::fabs(P));
-  EXPECT_NEAR(f.getVolumeMinimum(), bm, 1e-18);
-}
+  const MixtureRules rules{{kWaterLike, kCO2Like, kCH4Like}, 0.1, 0.05};
+  const std::vector<double> x = {0.5, 0.3, 0.2};
+  expectClosedForm(f, rules, 350, 6e-5, x);
+  expectClosedForm(f, rules, 400, 1e-4, x);  // close to the mechanical spinodal
+  expectClosedForm(f, rules, 550, 2e-3, x);
+  EXPECT_NEAR(f.getVolumeMinimum(), quadraticClosedForm(rules, 550, 2e-3, x).bm, 1e-18);
+}
